The window tests say that switching style never touches either box's text, but they check this on empty boxes, so a handler that wrongly cleared the text would still pass. Run the style and flag sequences with text in both boxes and expect that text back unchanged, line breaks included. Expect the same after using the Options menu by its access keys, moving the focus with Tab and the label access keys, showing the about box, and narrowing the client area until lines wrap. Losing or altering a user's text is the worst thing these actions could do.

The check at the end of a menu sequence does not prove what its comment claims. The comment says that switching style never touches either box's text, and the two expectations below it ask only whether `toPlainText()` is empty in `txtSource` and `txtPokoryun`. The lines that prepare a sequence pick a box, give it the focus and apply the steps, and none of them puts text into a box. The expectations therefore compare an empty box with an empty box.

That catches a step that types something, but it misses the more harmful mistake. Suppose the handler behind F6 cleared `txtPokoryun`, because the old result no longer matches the new style. Under the present lines the box is empty before F6 and empty after it, so the case passes. With "前の結果", a CR LF and "二行目" in the box beforehand, the same handler leaves an empty string, and the comparison fails. A handler that converted again on every style change has the same blind spot, since converting an empty source gives an empty result.

I want known text in both boxes before the steps and an exact comparison after them. Two constants hold the texts, `FillBoxes` sets them, and `ExpectBoxesKept` reads them back. The lower text is unrelated to the upper one, so an unwanted conversion shows as clearly as a cleared box, and so does the upper text landing in the lower box. Both texts have two lines, which means a line break that gets lost or doubled shows as well.

For reading back I use `Text()` rather than `toPlainText()`. The text box documents that `Text()` returns line breaks as CR LF, except for a lone LF, which stays as it was set. Several short lines may also share one block inside the document, so `toPlainText()` would tie the test to how the box stores its breaks. Since the constants use CR LF, `SetText` followed by `Text()` should return exactly the same string, and the comparison needs no normalising.

In the menu sequences, replacing the emptiness checks is stronger than keeping them. An exact comparison still fails when a key is typed into a box, because any additional character makes the strings differ, and it now also fails when text disappears. I considered running each case once with empty boxes and once with filled ones. That would double the number of windows the test opens, and I see no mistake that only the empty run would catch. The boxes are filled just before `focus.setFocus()`, so the steps still start with the focus in the box the case names.

The Options menu test has a related gap. It sends Alt+O to `txtSource`, later sends Return to the open menu, and then checks the style and a flag. Nothing there says what became of the source text. If Return also reached the text box, the upper text would gain a line break, for example a CR LF in front of "わたしは元気です。", and the present expectations would still hold because the style is chosen either way. Filling the boxes at the start and comparing after Return closes that gap without altering any existing check.

The focus test ends the same way: it sends Alt+S to `txtPokoryun` and checks only which widget has the focus. A box that moved the focus and also inserted the character would pass. I prefer a separate test for this over more lines in the focus test, because the about box and wrapping raise the same question. One table of named actions covers all four, with the boxes filled again before each action, so a failure in one row does not spoil the next. `SCOPED_TRACE` names the row that failed.

The wrapping row needs a width that really makes both texts wrap. The first line of the lower text has four full-width characters, and at 10.2 points and 96 DPI each is about 13.6 pixels wide, or roughly 54 pixels together. The first line of the upper text has nine such characters. A client width of 40 pixels is below both. The box wraps at its right edge for display only, so the text must read back with just the one CR LF it was given. I resize `client` directly, which avoids waiting for the window system to deliver a new window size.

The about box row depends on the fake services, which record a message box and answer it at once, so no real dialog opens. The row pins only that both texts survive. The wording of the box is a separate matter, and I leave it out of this test.

All of these expectations describe what the window should already do, so the program itself needs no change. The box documents that Tab moves the focus on, and the shortcut filter documents that the key of a disabled item does nothing at all. The style and flag handlers most likely set only check marks, enabled states and captions. If one of the new comparisons fails, I would take it as a fault in the window and not loosen the test.

@@ -47,6 +47,23 @@
   return static_cast<int>(std::lround(twips * dpi / 1440));
 }
 
+// What the boxes hold while a test does something that must leave them alone. The lower text is
+// unrelated to the upper one, so converting shows as well as clearing, and both have two lines, so
+// a lost or added line break shows too.
+const std::u16string kUpperText = u"わたしは元気です。\r\nそうなのだ";
+const std::u16string kLowerText = u"前の結果\r\n二行目";
+
+void FillBoxes(frmMain& window) {
+  window.SetSourceText(kUpperText);
+  window.txtPokoryun.SetText(kLowerText);
+}
+
+// Expects both boxes to hold exactly what FillBoxes put there.
+void ExpectBoxesKept(const frmMain& window) {
+  EXPECT_EQ(window.txtSource.Text(), kUpperText);
+  EXPECT_EQ(window.txtPokoryun.Text(), kLowerText);
+}
+
 class WindowTest : public testing::Test {
  protected:
   // Keyboard and focus tests need a window that is both exposed and active. ASSERT inside SetUp
@@ -174,6 +191,35 @@
   EXPECT_EQ(QApplication::focusWidget(), &window.txtPokoryun);
   QTest::keyClick(&window.txtPokoryun, Qt::Key_S, Qt::AltModifier);
   EXPECT_EQ(QApplication::focusWidget(), &window.txtSource);
+}
+
+// Tab and the access keys must not be typed into a box, the about box must not disturb the texts,
+// and a line wrapped at the box's edge must not read back as a line break.
+TEST_F(WindowTest, FocusKeysAboutBoxAndWrappingKeepBothTexts) {
+  const struct {
+    const char* name;
+    std::function<void(frmMain&)> act;
+  } actions[] = {
+      {"Tab",
+       [](frmMain& w) {
+         QTest::keyClick(&w.txtSource, Qt::Key_Tab);
+         QTest::keyClick(&w.txtPokoryun, Qt::Key_Tab);
+       }},
+      {"label access keys",
+       [](frmMain& w) {
+         QTest::keyClick(&w.txtSource, Qt::Key_E, Qt::AltModifier);
+         QTest::keyClick(&w.txtPokoryun, Qt::Key_S, Qt::AltModifier);
+       }},
+      {"about box", [](frmMain& w) { w.mnuHelpAbout.trigger(); }},
+      // Narrower than the first line of either text, so both boxes wrap.
+      {"narrow client area", [](frmMain& w) { w.client.resize(40, w.client.height()); }},
+  };
+  for (const auto& action : actions) {
+    SCOPED_TRACE(action.name);
+    FillBoxes(window);
+    action.act(window);
+    ExpectBoxesKept(window);
+  }
 }
 
 // One menu entry as shown: caption, shortcut, and the mark ('-' for none).
@@ -384,6 +430,8 @@
       window.activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
       QWidget& focus = inLowerBox ? static_cast<QWidget&>(window.txtPokoryun) : window.txtSource;
+      // Filled before the steps, so a step that clears, converts or types into a box shows.
+      FillBoxes(window);
       focus.setFocus();
       for (const Step& step : c.steps) {
         Apply(window, focus, step);
@@ -410,8 +458,7 @@
       // and it never touches either box's text.
       EXPECT_EQ(window.lblMain[1].text(), u"ぽこる語テキスト(&E):"_s);
       EXPECT_EQ(window.windowTitle(), u"ぽこぺん"_s);
-      EXPECT_TRUE(window.txtSource.toPlainText().isEmpty());
-      EXPECT_TRUE(window.txtPokoryun.toPlainText().isEmpty());
+      ExpectBoxesKept(window);
     }
   }
 }
@@ -485,6 +532,7 @@
 // Alt+O opens the Options menu, and I, whose access key is unique, toggles flag 1 at once and
 // closes the menu.
 TEST_F(WindowTest, OptionsMenuByItsAccessKeys) {
+  FillBoxes(window);
   window.txtSource.setFocus();
   QTest::keyClick(&window.txtSource, Qt::Key_O, Qt::AltModifier);
   // The popup opens through the event loop, so the test waits for it before sending keys.
@@ -515,6 +563,8 @@
   EXPECT_EQ(window.SpeechStyle(), 0);
   QTest::keyClick(menu, Qt::Key_Return);
   EXPECT_EQ(window.SpeechStyle(), second);
+  // The keys were the menu's alone: no letter and no line break reached a box.
+  ExpectBoxesKept(window);
   EXPECT_FALSE(window.ConversionFlag(1));
 }
 
